When a random format breaks the formatter, the failure message does not tell us what to reproduce. It gives only the number of values passed, not the values, and a byte outside printable ASCII appears as `\x` followed by its decimal code. Please make the case description show the format and each value in C++ source notation, including null texts and the smallest LONG. When a short buffer's text differs from the roomy buffer's, the message should show both texts. Pin the notation with a small test, so that a failing case can be turned into a regression test.

The description of a random case is what a failed assertion leaves behind, and `describe()` loses most of the case. It ends with `std::to_string(arguments_.size())`, so a reader learns that two values were passed but not whether they were texts, numbers or null. The formatter's behaviour depends on the kind of each value, because a value of the wrong kind makes it copy the directive unchanged. A count alone is therefore not enough to rebuild a failing call.

The format itself is also printed wrongly. A byte outside printable ASCII becomes `\x` followed by `std::to_string(c)`, which is decimal. Take a format made of `%`, the byte 0x81 and the digit 5, with the values null and -42. Today the message shows the format as `%\x1295` and ends in `values 2`. Someone who pastes that format into a test gets a hexadecimal escape made of four digits, which is not the byte that was generated. With the new notation the format reads `%\2015` and the message ends in `values {nullptr, -42}`.

The obvious small fix is to print two hexadecimal digits, but that would still be wrong in source code. A hexadecimal escape in C++ has no length limit, so `\x81` followed by the digit 5 is read as one escape, `\x815`. An octal escape takes at most three digits. I therefore write exactly three octal digits for each byte below 0x20 or from 0x7f upwards, and whatever character follows keeps its own meaning. The alternative of splitting the literal after each hexadecimal escape is also correct, but it is harder to read in a format full of such bytes.

Quotes and backslashes need a backslash in front of them, which the present loop does not add. This matters more once the text values are shown, since those are arbitrary bytes rather than pieces of format syntax. The same helper, `literalOf`, serves the format, the text values and the output buffers, so that all of them are written by the same rules.

The values go through a second helper, `sourceOf`, which asks the `FormatArg` for its kind. A text becomes a literal, a null text becomes `nullptr`, and a number becomes its decimal digits. The smallest LONG needs separate treatment: in C++, `-2147483648` is a minus sign applied to 2147483648, which does not fit a 32-bit int. The literal then has a wider type on common 64-bit targets, and `FormatArg` refuses integers wider than LONG. I print `INT32_MIN` for it, so that the value still compiles when it is copied.

The comparison of the short buffer with the roomy one has a gap of its own. It asserts that `std::memcmp` returns 0, so a failure shows some other integer and neither text. I add both buffers to that message as literals. Reading the destination as a zero-terminated string is safe there, because the assertions just before it have already checked the terminator and the length. The other assertions on that buffer compare lengths or a single character, so their operands already say what went wrong, and they gain from the better description anyway.

I considered leaving the message alone and relying on the fixed seed 20261216, since a second run should generate the same case again. That still means stopping in a debugger to look at the values, and it does not help someone who has only the log of a failed run. Wrapping the case in a scoped trace would build the description for each sample, even when nothing fails, and spend part of the time budget on strings. Text streamed into a Google Test assertion is evaluated only on failure, so I keep that form.

The notation deserves a test, because the code that produces it otherwise runs only when something else is broken. The test should pin a plain format, the byte 0x81 followed by a digit, the byte 0xff as `\377`, and a quote, a backslash and a newline together. For the values it should pin a text, a null text, a negative number and `INT32_MIN`. None of this touches the generator or the conditions that are checked, so the random cases and their verdicts stay as they are.

@@ -37,6 +37,30 @@
     return copy;
 }
 
+// A text as a C++ string literal. Unprintable bytes become octal escapes, which end after three
+// digits; a hexadecimal escape would swallow a digit that follows it.
+std::string literalOf(const std::string& text) {
+    std::string literal = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            literal += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += char(c);
+        }
+    }
+    return literal + '"';
+}
+
+// A value as it would be written in a list of FormatArg.
+std::string sourceOf(const FormatArg& argument) {
+    if (argument.kind() == FormatArg::Kind::text)
+        return argument.text() ? literalOf(argument.text()) : "nullptr";
+    // The digits of the smallest LONG would make a literal of a wider type.
+    if (argument.number() == INT32_MIN) return "INT32_MIN";
+    return std::to_string(argument.number());
+}
+
 class RandomCase {
   public:
     explicit RandomCase(std::mt19937& random) {
@@ -56,13 +80,13 @@
     std::size_t capacity() const { return capacity_; }
 
     std::string describe() const {
-        std::string description = "format \"";
-        for (unsigned char c : formatText_) {
-            description +=
-                c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + std::to_string(c);
+        std::string values;
+        for (const FormatArg& argument : arguments_) {
+            if (!values.empty()) values += ", ";
+            values += sourceOf(argument);
         }
-        return description + "\" capacity " + std::to_string(capacity_) + " values " +
-               std::to_string(arguments_.size());
+        return "format " + literalOf(formatText_) + " capacity " + std::to_string(capacity_) +
+               " values {" + values + "}";
     }
 
   private:
@@ -100,6 +124,17 @@
     std::size_t capacity_ = 0;
 };
 
+TEST(FormatTextFuzz, CasesAreDescribedInSourceNotation) {
+    EXPECT_EQ(literalOf("%5d"), R"("%5d")");
+    EXPECT_EQ(literalOf("%\x81" "5"), R"("%\2015")");
+    EXPECT_EQ(literalOf("\xff"), R"("\377")");
+    EXPECT_EQ(literalOf("\"\\\n"), R"("\"\\\012")");
+    EXPECT_EQ(sourceOf(FormatArg("ab")), R"("ab")");
+    EXPECT_EQ(sourceOf(FormatArg(nullptr)), "nullptr");
+    EXPECT_EQ(sourceOf(FormatArg(-42)), "-42");
+    EXPECT_EQ(sourceOf(FormatArg(INT32_MIN)), "INT32_MIN");
+}
+
 TEST(FormatTextFuzz, RandomFormatsStayInsideTheirBuffers) {
     std::mt19937 random(20261216);
     auto deadline = std::chrono::steady_clock::now() + timeBudget;
@@ -128,7 +163,9 @@
         ASSERT_EQ(static_cast<std::size_t>(length), expected) << sample.describe();
         ASSERT_EQ(destination[length], '\0') << sample.describe();
         ASSERT_EQ(std::strlen(destination.get()), expected) << sample.describe();
-        ASSERT_EQ(std::memcmp(destination.get(), roomy.get(), expected), 0) << sample.describe();
+        ASSERT_EQ(std::memcmp(destination.get(), roomy.get(), expected), 0)
+            << sample.describe() << "\nshort buffer " << literalOf(destination.get())
+            << "\nroomy buffer " << literalOf(roomy.get());
         (expected < static_cast<std::size_t>(fullLength) ? cut : whole) += 1;
     }
     // The generator must reach both a cut text and a whole one, or it proves nothing.
